In a right-to-left window, a control placed by hand is put where its design's left edge mirrors, but only when the window is mirrored. If a label gets a longer text or the window or a panel changes its width while it shows, the control keeps its old position: its right edge drifts or runs past the parent's edge until the next mirroring. Shown controls that are already mirrored should keep their mirrored distance from the right edge whenever their own width or their parent's width changes. Left-to-right windows and controls placed by a layout should behave as they do today.

The mirroring of a hand-placed control is a calculation made once. `MirrorChild` stores the design's left edge in `DesignLeftProperty` and moves the control to `Parent->width() - left - Child->width()`. Two of the three terms are widths that can change later, yet nothing in `MirrorChild` arranges for the calculation to be repeated. `TDirectionWatch`, by its comment, acts on a change of direction and on showing, so a size change in between goes unnoticed.

`SizeToText` shows the effect most clearly. It calls `adjustSize()` and then moves the label to `Label->x()`, which preserves the left edge. That is right for a left-to-right reader. In a mirrored window the edge that should stay still is the right one, and it moves by the full difference in width.

Take a parent 400 pixels wide and a label with a design left edge of 20 and a width of 100. Mirroring puts it at x = 280, so it ends at 380, which is 20 from the right. If a new text makes the label 150 wide, it now stays at 280 and ends at 430, so 30 pixels of it fall outside the parent. With the calculation repeated it goes to 400 - 20 - 150 = 230 and ends at 380 again.

The parent's width matters in the same way. If the label stays 100 wide and the parent grows from 400 to 500, the label now remains at 280 and is left 120 pixels from the right edge. Repeating the calculation gives 500 - 20 - 100 = 380, and the distance is 20 again. Both cases therefore need the same operation, so I take it out of `MirrorChild` into `PlaceMirrored`, which reads the stored design edge and the widths in force.

I could call `MirrorChildren` from each place that changes a size, but that leaves the burden on every caller and is easy to forget. I could also repair `SizeToText` alone, but that would miss resized panels, windows and controls other than labels. Listening for `QEvent::Resize` handles these together. An event filter is already how this code keeps windows mirrored, so `TSizeWatch` fits beside `TDirectionWatch`.

The watch has to sit on two widgets for each mirrored control: the control, for its own width, and its parent, for the parent's width. `MirrorChild` has both at hand at the moment it records the design edge, so it installs the filter there. One shared object is enough because it holds no state; everything it needs is in the widgets and their property. Installing the same filter again does not make it run twice, since Qt first removes the earlier entry. The installation may happen while the window's own `Show` event is being filtered, and `TDirectionWatch` may then be called a second time for that event. This does no harm, because mirroring from the stored edge gives the same position each time.

`DesignLeftProperty` also decides who is left alone. Going back to left to right clears it, so `PlaceMirrored` returns early and the filters that remain installed do nothing. A control whose parent has a layout is skipped as well, because the layout does its own mirroring. I also skip anything that has become a window, since its position is then in screen coordinates and the parent's width says nothing about it.

`SetDesignGeometry` needs its present order preserved. It clears the property before it calls `setGeometry`, and that call can now reach the size watch. Since the property is already invalid, the control keeps the design position just given to it until the next `MirrorChildren` reads it. If the order were reversed, the watch would use the old design edge and move the control, and the next mirroring would then take that mirrored position for the design. I add a comment there because the order now carries meaning.

`SizeToText` works without a change to its statements, but also only because of its order. For a shown label the resize event arrives during `adjustSize()`, so `Label->x()` in the following `move` already returns the corrected position and only the vertical coordinate is set anew. Reading x before the sizing would undo the correction, and a comment should say so. For a hidden label Qt holds the resize event back until the label is shown, so the correction arrives in time for display but not before it.

I want only changes of width to act. A change of height does not enter the formula, and reacting to it would needlessly override a position that a caller has set by a plain `move`. `QResizeEvent` carries the old and the new size, so the comparison is simple. An event that Qt delayed until showing has an invalid old size, whose width is -1, so it counts as a change and the control is placed then.

There is one difference a caller can notice. If code gives a shown, already mirrored control a new width through plain `setGeometry`, the control now goes to its mirrored place at once, where today it waits for the next mirroring. That next mirroring reads the same stored edge, so the final position is the same. Code that really means a new design position has `SetDesignGeometry`, which the calendar view uses for `btnPrev`. A widget's own `resizeEvent` runs after the filter, so a `move` made there still has the last word.

A test should show a right-to-left window with a hand-placed label, apply `MirrorChildren`, and check x = 280 for the widths above. It should then widen the label to 150 and expect 230, and in a separate case widen the parent to 500 and expect 380. The same steps inside a nested panel pin down that the parent watched is the direct one. A left-to-right run should show x unchanged at 20, and a further case should switch the direction back and then resize, expecting the design position to hold. `SizeToText` with a longer text deserves its own check that the right edge stays at 380.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,7 +43,8 @@
 constexpr int SlotPitch = 28;
 constexpr QSize SlotSize{75, 25};
 
-// The design's left edge of a control mirrored by MirrorChildren.
+// The design's left edge of a control mirrored by MirrorChildren; unset on
+// a control that stands where the design put it.
 const char* const DesignLeftProperty = "moonleafDesignLeft";
 // A window shown while the last press came from the keyboard, until its
 // first focus.
@@ -60,6 +62,51 @@
            qobject_cast<const QTabBar*>(Widget);
 }
 
+// Puts a mirrored control where its design's left edge mirrors, at the
+// widths it and its parent have now. Measured from the design each time: a
+// control that changed its width keeps its right edge. One that is not
+// mirrored, or that a layout places, stays where it is.
+void PlaceMirrored(QWidget* Child) {
+    auto const* parent = Child->parentWidget();
+    if (!parent || parent->layout() || Child->isWindow())
+        return;
+    auto const design = Child->property(DesignLeftProperty);
+    if (!design.isValid())
+        return;
+    Child->move(parent->width() - design.toInt() - Child->width(), Child->y());
+}
+
+// Keeps mirrored controls in place between two mirrorings: a new width of
+// the control itself or of its parent moves the left edge it needs. Runs
+// before the widget's own resizeEvent, which may still place things anew.
+class TSizeWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Resize)
+            return false;
+        // Height plays no part. A resize held back until the widget shows
+        // has no old size, and so counts as a new width.
+        auto const* resize = static_cast<QResizeEvent*>(Event);
+        if (resize->size().width() == resize->oldSize().width())
+            return false;
+        auto* resized = static_cast<QWidget*>(Watched);
+        PlaceMirrored(resized);
+        for (auto* child :
+             resized->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            PlaceMirrored(child);
+        return false;
+    }
+};
+
+// One for the program: it keeps nothing of the widgets it watches.
+TSizeWatch* SizeWatch() {
+    static auto* watch = new TSizeWatch(qApp);
+    return watch;
+}
+
 void MirrorInside(QWidget* Parent, bool RightToLeft);
 
 void MirrorChild(QWidget* Parent, QWidget* Child, bool RightToLeft) {
@@ -67,11 +114,13 @@
     if (!Parent->layout()) {
         auto const design = Child->property(DesignLeftProperty);
         if (RightToLeft) {
-            // Measured from the design each time: a control that changed its
-            // width keeps its right edge where the design's left edge mirrors.
             auto const left = design.isValid() ? design.toInt() : Child->x();
             Child->setProperty(DesignLeftProperty, left);
-            Child->move(Parent->width() - left - Child->width(), Child->y());
+            PlaceMirrored(Child);
+            // Both widths count. The watch may stay on after a change back
+            // to left to right: without the property it moves nothing.
+            Child->installEventFilter(SizeWatch());
+            Parent->installEventFilter(SizeWatch());
         } else if (design.isValid()) {
             Child->move(design.toInt(), Child->y());
             Child->setProperty(DesignLeftProperty, QVariant());
@@ -95,7 +144,8 @@
 }
 
 // Mirrors its window at every change of direction, and again when the
-// window is shown (a dialog may size itself on showing).
+// window is shown (controls may have been added or placed anew since).
+// Changes of width in between are TSizeWatch's.
 class TDirectionWatch : public QObject {
 public:
     using QObject::QObject;
@@ -239,6 +289,8 @@
     auto const room = NeedsScriptRoom(Label->text()) ? ScriptInkRoom : 0;
     Label->setContentsMargins(0, room, 0, room);
     Label->adjustSize();
+    // x is read only now: in a mirrored window the new width has just moved
+    // a shown label, to keep its right edge.
     Label->move(Label->x(), top - room);
 }
 
@@ -249,6 +301,8 @@
 }
 
 void SetDesignGeometry(QWidget* Control, const QRect& Geometry) {
+    // The old design edge goes first, or the size watch would mirror the
+    // control by it as soon as the new width is set.
     Control->setProperty(DesignLeftProperty, QVariant());
     Control->setGeometry(Geometry);
 }
